The progress tests only look at the whole text once the work is over, so reports held back until the end would pass, although their purpose is to show signs of life during the work. The tests should also establish which items have a report out as soon as they begin. The spacing is checked loosely too: please cover items just inside and just outside the minimum interval, and steady work where the interval must run from the previous report. Also cover quiet mode on a terminal, and a terminal report that follows a message written after End. Existing expectations must stay.

Reports runs a list of steps through a Progress that writes into a pipe, and returns pipe.Drain() once the Progress is gone. The table then compares one string per case. That settles wording and order, but it says nothing about when each piece of text was written.

Timing matters here because progress output is only useful while the work is running. Take the case named "a log: plain lines", whose items begin at 1000, 1100, 1260, 1300 and 1310. Today the check sees "saving 1 of 5\nsaving 3 of 5\nsaving 5 of 5\n" after the fact. A Progress that collected these three lines and wrote them from its destructor would give the same string and pass.

So the test has to look into the pipe after each call to Item. A plain ReadFile is wrong for that, because it would block whenever an item is rightly silent and the pipe is empty. PeekNamedPipe tells how many bytes are waiting without blocking, and I can then read exactly that many. When nothing waits, the answer is an empty string. The comment on Pipe says that the read end is drained after the writer is done, so it has to mention this earlier look as well.

With that in place, Reports can return two things: the text, put together from the pieces read along the way plus whatever Drain still finds, and the indices of the items after which something had arrived. The text is the same byte sequence as before, so every existing expected string keeps its full strength. For the five-item log the second value is {0, 2, 4}, whereas a Progress that waited for its destructor would give an empty list and fail.

I consider making the expectation a list of text pieces, one per item, but that would fix more than the contract promises. On a terminal, the newline that ends the rewritten line could come with the last item or from End, and both would be legitimate. A list of reporting items avoids that question, because the last item writes its own report either way, and the complete text still proves that the newline is there once.

The second weakness is the interval. In the five-item steps, the item at 1100 is silent 100 ms after the first report, and the item at 1260 is shown 260 ms after it. Any limit from 101 to 260 ms satisfies both, although kProgressIntervalMs is 250. I want one case built from the constant itself: after a report at 1000, an item at 1249 stays silent and an item at 1251 is shown. The fourth item, at 1252, is shown only because it is the last, so the text names items 1, 3 and 4 of 4.

I leave the exact 250 ms point out of the expectations. The header describes the constant as how long at least lies between two reports, which suggests that a report at exactly 250 ms is allowed, but it does not say outright that one must appear. One millisecond on each side is tight enough to catch a wrong limit without deciding that question in a test.

There is also the matter of where the interval starts. With the present steps, a Progress that reported once per fixed 250 ms slot counted from the first item would pass: 1260 lies just past 1250, and 300 and 600 in the slow case each fall into a new slot. Six items at 1000, 1200, 1400, 1600, 1800 and 1810 tell the two apart. Counted from the previous report, 1400 is shown, 1600 is silent because only 200 ms have passed, 1800 is shown, and 1810 is shown as the last. Fixed slots would also show 1600, since it is past 1500. The expected items are therefore {0, 2, 4, 5}.

Quiet mode is only tried with terminal set to false. On a terminal there is one more thing that could leak, namely the newline that closes a rewritten line, so the same five items with quiet and terminal both true should leave the pipe empty.

The last existing check expects "\rloading 1 of 4\n", which shows that End closes the line, but not what happens when work continues. The header says that End lets a message start on its own line, so a command may probably call it in the middle of its work. I want a test that reports item 0, calls End, writes a message into the same pipe, moves the clock two intervals on and begins item 1. Before the Progress goes away, the pipe should hold "\rloading 1 of 4\na message\n\rloading 2 of 4", and afterwards just "\n". This shows that the line is opened again and also closed again.

These expectations rest on the header's contract and on the behaviour that the present cases already require. Progress probably writes straight to its handle, since the class declares no member that holds pending text, so looking into the pipe right after Item should be reliable. Everything runs on one thread with a clock that the test moves, so no case depends on real time, and the few short lines fit easily into the pipe.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using rvhost::kProgressIntervalMs;
 using rvhost::Progress;
 
-// A pipe whose read end the test drains after the writer is done.
+// A pipe whose read end the test looks into while the writer works, and
+// drains after the writer is done.
 class Pipe {
 public:
     Pipe() { CreatePipe(&m_read, &m_write, nullptr, 1 << 16); }
@@ -24,6 +26,16 @@
         if (m_write) CloseHandle(m_write);
     }
     HANDLE WriteEnd() const { return m_write; }
+    // What has come in since the last look; does not wait for more.
+    std::string Arrived() {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(m_read, nullptr, 0, nullptr, &waiting, nullptr) || !waiting) return {};
+        std::string text(waiting, '\0');
+        DWORD read = 0;
+        if (!ReadFile(m_read, text.data(), waiting, &read, nullptr)) read = 0;
+        text.resize(read);
+        return text;
+    }
     std::string Drain() {
         CloseHandle(m_write);
         m_write = nullptr;
@@ -44,17 +56,27 @@
     ULONGLONG at;  // the clock when the item begins
 };
 
-std::string Reports(std::size_t total, bool quiet, bool terminal, const std::vector<Step>& steps) {
+struct Outcome {
+    std::string text;                   // all that was written
+    std::vector<std::size_t> reported;  // the items whose report was out as they began
+};
+
+Outcome Reports(std::size_t total, bool quiet, bool terminal, const std::vector<Step>& steps) {
     Pipe pipe;
+    Outcome outcome;
     ULONGLONG now = 0;
     {
         Progress progress("saving", total, quiet, pipe.WriteEnd(), terminal, [&now] { return now; });
         for (const Step& step : steps) {
             now = step.at;
             progress.Item(step.item);
+            const std::string arrived = pipe.Arrived();
+            if (!arrived.empty()) outcome.reported.push_back(step.item);
+            outcome.text += arrived;
         }
     }
-    return pipe.Drain();
+    outcome.text += pipe.Drain();
+    return outcome;
 }
 
 TEST(RvhostProgress, ReportsAtMostEveryIntervalAndAlwaysTheFirstAndTheLast) {
@@ -64,21 +86,32 @@
         bool quiet, terminal;
         std::vector<Step> steps;
         std::string expected;
+        std::vector<std::size_t> reported;
     };
     const std::vector<Step> five{{0, 1000}, {1, 1100}, {2, 1260}, {3, 1300}, {4, 1310}};
+    const std::vector<Step> steady{{0, 1000}, {1, 1200}, {2, 1400}, {3, 1600}, {4, 1800}, {5, 1810}};
+    // One millisecond short of the interval, one past it, and the last item at once after.
+    const std::vector<Step> edge{
+        {0, 1000}, {1, 999 + kProgressIntervalMs}, {2, 1001 + kProgressIntervalMs}, {3, 1002 + kProgressIntervalMs}};
     const Case cases[] = {
-        {"a log: plain lines", 5, false, false, five, "saving 1 of 5\nsaving 3 of 5\nsaving 5 of 5\n"},
+        {"a log: plain lines", 5, false, false, five, "saving 1 of 5\nsaving 3 of 5\nsaving 5 of 5\n", {0, 2, 4}},
         {"a terminal: one line rewritten, ended at the end", 5, false, true, five,
-         "\rsaving 1 of 5\rsaving 3 of 5\rsaving 5 of 5\n"},
-        {"quiet", 5, true, false, five, ""},
-        {"a single object", 1, false, false, {{0, 1000}}, ""},
+         "\rsaving 1 of 5\rsaving 3 of 5\rsaving 5 of 5\n", {0, 2, 4}},
+        {"quiet", 5, true, false, five, "", {}},
+        {"quiet on a terminal", 5, true, true, five, "", {}},
+        {"a single object", 1, false, false, {{0, 1000}}, "", {}},
         {"every item when the work is slow", 3, false, false, {{0, 0}, {1, 300}, {2, 600}},
-         "saving 1 of 3\nsaving 2 of 3\nsaving 3 of 3\n"},
-        {"an index past the end is not shown", 2, false, false, {{0, 0}, {5, 900}}, "saving 1 of 2\n"},
+         "saving 1 of 3\nsaving 2 of 3\nsaving 3 of 3\n", {0, 1, 2}},
+        {"an index past the end is not shown", 2, false, false, {{0, 0}, {5, 900}}, "saving 1 of 2\n", {0}},
+        {"the interval counts from the last report", 6, false, false, steady,
+         "saving 1 of 6\nsaving 3 of 6\nsaving 5 of 6\nsaving 6 of 6\n", {0, 2, 4, 5}},
+        {"around the interval", 4, false, false, edge, "saving 1 of 4\nsaving 3 of 4\nsaving 4 of 4\n", {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, Reports(c.total, c.quiet, c.terminal, c.steps));
+        const Outcome outcome = Reports(c.total, c.quiet, c.terminal, c.steps);
+        EXPECT_EQ(c.expected, outcome.text);
+        EXPECT_EQ(c.reported, outcome.reported);
     }
 }
 
@@ -95,4 +128,23 @@
     EXPECT_EQ("\rloading 1 of 4\n", pipe.Drain());
 }
 
+// Work that goes on after a message opens a line again, and that one is ended too.
+TEST(RvhostProgress, AReportAfterAMessageOpensANewLine) {
+    Pipe pipe;
+    ULONGLONG now = 1000;
+    {
+        Progress progress("loading", 4, false, pipe.WriteEnd(), true, [&now] { return now; });
+        progress.Item(0);
+        progress.End();
+        const std::string message = "a message\n";
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(pipe.WriteEnd(), message.data(), static_cast<DWORD>(message.size()),
+                              &written, nullptr));
+        now += 2 * kProgressIntervalMs;
+        progress.Item(1);
+        EXPECT_EQ("\rloading 1 of 4\na message\n\rloading 2 of 4", pipe.Arrived());
+    }
+    EXPECT_EQ("\n", pipe.Drain());
+}
+
 }  // namespace
